Reading a long list in two steps loses its order. numbers() returns the keys in the order the clerk chose, but rowsOf() returns the rows of those keys in whatever order the database delivers them, so every caller has to match them up again. For both the registry list and the taxpayer address list, rowsOf() should return its rows in the order of the numbers it is given, still leaving out numbers that have no matching row. A number that occurs more than once in the request should be read once, at its first place, however long the request is.

The two query classes offer the same two-step reading. numbers() selects the keys with the list's condition and order, and rowsOf() fetches the full rows for some of those keys. The first step is careful about order: the comment above the registry version says that position n there is row n of all(). The second step drops that order. Both versions of rowsOf() build their statement from the select text and condition(keys), with no ORDER BY, and append whatever comes back.

The order inside a batch is therefore the engine's choice. Take a registry list ordered by surname whose numbers() returns 30, 10, 20. Today rowsOf() runs one statement ending in "S.TEKSICNO IN (:K0,:K1,:K2)" with 30, 10 and 20 bound. An IN list says nothing about order, so an engine walking the key index may well return 10, 20, 30. The batches themselves do follow the request, so a long result is ordered from batch to batch and arbitrary within each batch, which is easy to mistake for a sorted list.

The address list screen passes query.numbers() to its model together with a callback that calls rowsOf() for a stretch of keys. Its model probably matches rows to keys itself, and that keeps working, because a defined order is one of the orders it already has to accept. The gain is for a caller that wants to print or show a stretch directly: it no longer needs a lookup of its own.

The obvious fix is to append orderLine() to the batch statement, and I decide against it. That would sort by the names as they are now, not by the numbers the caller holds. If a person's surname changes between the two steps, his row moves within the batch and no longer stands where his number stands. It would also be wrong for any caller that passes keys in an order of its own. The order that matters is the one in the argument, and only the program has it.

So the sorting belongs after the read. I note for each requested number its position, and sort each batch by that position once its rows are read. The batches are cut from the request in sequence, so sorting each one separately is enough: every position in the first batch is smaller than every position in the second. At most 100 keys go into one batch, so the sort costs little beside the statement.

Both versions of rowsOf() contain the same loop and differ only in the key column, the select text and the reading function. Putting the ordering into each loop would double it, and the two copies could drift apart. I put the loop into one template, rowsInAskedOrder, in the anonymous namespace beside inList. It takes the row's key as a member pointer, &RegistryListRow::TEKSICNO or &AddressListRow::MUKNO, and a callable that reads one batch. Each rowsOf() keeps what is its own: the fresh copy of params_, the key condition and the statement.

Repeated numbers need a decision, because a position is only well defined if each number has one. Today the result depends on where the repeats fall. With 7 twice in one batch, the IN list holds it twice and the row comes back once. With 101 numbers whose first and last are both 7, there are two statements and the row comes back twice. I keep the first place of each number and drop the repeats before cutting batches, so the same 101 numbers become 100 keys, one statement and one row for 7.

The address list can produce such repeats by itself. Its numbers() reads through from(), whose joins include the address rows, so a taxpayer whose person has two address rows appears twice among the numbers. The schema probably allows only one address row per person, but nothing in this query depends on it. If there are two, both rows of the taxpayer still come back, next to each other at the place of his number. A comment above that numbers() says how this can arise.

This is also why the sort is std::stable_sort and not std::sort. Two rows with the same key compare as equal, and a stable sort leaves them in the order in which the database delivered them. With std::sort the two could change places for no reason connected with the data.

Numbers without a row stay simple. A person deleted after numbers() ran, or one the filter no longer lets through, is not in the batch, and the others close up. With the filter on Legal and the request 30, 10, 20, where 10 is no longer of that kind, the result is 30, 20. The result can therefore still be shorter than the request, and a caller that needs to know which number is missing still has to compare TEKSICNO. The comment keeps that warning and no longer suggests that the order is unreliable as well.

An empty request gives an empty key list, the loop does not run, and no statement is sent, as today. This matters because inList must not be called with an empty range: it would produce "IN ()". Parameter names remain safe too, since the callable receives the range within the shortened key list and inList numbers its names from the start of that range, while each batch begins from a new copy of params_.

The positions are kept in a QHash from number to place, which needs its own include. Every row in a batch was selected by one of the keys in that hash, so the lookup in the comparison always finds an entry. Searching the key list for each comparison would also work for short stretches, but the cost would grow with the request if someone passed a whole list at once.

The signatures of both rowsOf() functions, the select texts and the filter conditions stay as they are. The statements carry the same text for a request without repeats. What a caller can notice is the defined order and the single reading of a number that was previously split over two batches. The description at the top of the file says what rowsOf() does, so it should now state the order, as should the comment on the registry list's numbers().

A test should ask for keys in an order that no index would give, for example the reverse of ascending, and expect the result in exactly that order for both classes. It should also ask for a number that does not exist between two that do, and expect the two to keep their order. For repeats, a request of more than 100 entries with the same number first and last should return that row once. Finally, on an unchanged database with one address row per person, rowsOf(numbers()) should list the same keys in the same order as all(), which is the property the two-step reading is meant to have.

@@ -4,9 +4,9 @@
  * classes set their filter's parameters in the constructor and bind them again for every
  * statement, so condition text and parameters must keep naming the same things. A long list can be
  * read in two steps: numbers() fixes the order by key, and rowsOf() then fetches the rows for a
- * stretch of those keys. all() reads the same list with one statement. The delete holds the
- * person's row, asks for a refusal, then removes the rows and writes the audit record in one
- * transaction.
+ * stretch of those keys and returns them in the order of the keys. all() reads the same list with
+ * one statement. The delete holds the person's row, asks for a refusal, then removes the rows and
+ * writes the audit record in one transaction.
  */
 #include "registry/registry_lists.h"
 
@@ -16,6 +16,7 @@
 #include "shell/audit.h"
 #include "shell/global_settings.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 #include <algorithm>
@@ -43,6 +44,42 @@
         params.append({name, numbers[i]});
     }
     return column + " IN (" + names.join(',') + ")";
+}
+
+// The rows of `numbers` in the order of `numbers`, read in batches of kKeysPerStatement keys: 250
+// different numbers take three statements, of 100, 100 and 50 keys, and an empty list takes none.
+// `key` is the row's member that holds its number. `readBatch(keys, first, last)` reads the rows of
+// the keys at the positions first to last - 1, in any order; its range is never empty.
+//
+// The order is made here and not by an ORDER BY: the statement would sort by the names as they are
+// now, while the caller holds the numbers as they were sorted when it read them.
+template <class Row, class ReadBatch>
+QList<Row> rowsInAskedOrder(const QList<qint64>& numbers, qint64 Row::*key, ReadBatch&& readBatch)
+{
+    // A number asked for more than once counts at its first place only. Left in, it would be read
+    // once when its repeats fall into one batch and again for every further batch that holds it.
+    QList<qint64> keys;
+    QHash<qint64, qsizetype> places;
+    keys.reserve(numbers.size());
+    places.reserve(numbers.size());
+    for (const qint64 number : numbers) {
+        if (places.contains(number)) continue;
+        places.insert(number, keys.size());
+        keys << number;
+    }
+
+    QList<Row> rows;
+    for (qsizetype first = 0; first < keys.size(); first += kKeysPerStatement) {
+        const qsizetype last = std::min(keys.size(), first + kKeysPerStatement);
+        QList<Row> batch = readBatch(keys, first, last);
+        // The batches follow each other in the asked order already, so each is sorted by itself.
+        // Stable: rows that share a number stay as the database delivered them.
+        std::stable_sort(batch.begin(), batch.end(), [&places, key](const Row& a, const Row& b) {
+            return places.value(a.*key) < places.value(b.*key);
+        });
+        rows += batch;
+    }
+    return rows;
 }
 
 // The letter stored in SICIL.TUR for a filter. All has no letter and gives an empty text; the
@@ -188,7 +225,8 @@
 }
 
 // Selects the keys alone, with the same condition and order as sql(), so position n here is row n
-// of all().
+// of all(). rowsOf() keeps the order of the numbers it is given, so a stretch of these numbers
+// gives the same stretch of the list, less the persons who are gone meanwhile.
 QList<qint64> RegistryListQuery::numbers(db::Connection& connection) const
 {
     // Every order is on person columns: the joined rows are not needed to place anyone.
@@ -199,22 +237,19 @@
     return list;
 }
 
-// Reads the rows in batches of 100 keys: 250 numbers take three statements, of 100, 100 and 50
-// keys, and an empty list takes none. The result can be shorter than the list asked for, as when a
-// person was deleted after numbers() ran, so rows are to be matched by TEKSICNO and not by
-// position.
+// Gives the rows in the order of the numbers asked for. The result can be shorter than that list,
+// as when a person was deleted after numbers() ran; the rows after him then move up, so a caller
+// that has to know whose row is missing compares TEKSICNO and not the position.
 QList<RegistryListRow> RegistryListQuery::rowsOf(db::Connection& connection, const QList<qint64>& numbers) const
 {
-    QList<RegistryListRow> rows;
-    for (qsizetype first = 0; first < numbers.size(); first += kKeysPerStatement) {
-        const qsizetype last = std::min(numbers.size(), first + kKeysPerStatement);
-        // Copied for each batch: inList appends K0, K1 and so on, which would pile up if the
-        // filter's own parameters were extended.
-        db::Params params = params_;
-        const QString keys = inList(QStringLiteral("S.TEKSICNO"), numbers, first, last, params);
-        rows += readRegistryRows(connection, kRegistrySelect + condition(keys), params);
-    }
-    return rows;
+    return rowsInAskedOrder(
+        numbers, &RegistryListRow::TEKSICNO, [&](const QList<qint64>& keys, qsizetype first, qsizetype last) {
+            // Copied for each batch: inList appends K0, K1 and so on, which would pile up if the
+            // filter's own parameters were extended.
+            db::Params params = params_;
+            const QString keyCondition = inList(QStringLiteral("S.TEKSICNO"), keys, first, last, params);
+            return readRegistryRows(connection, kRegistrySelect + condition(keyCondition), params);
+        });
 }
 
 QList<RegistryListRow> RegistryListQuery::all(db::Connection& connection) const
@@ -434,6 +469,8 @@
     return kAddressSelect + from() + condition({}) + orderLine();
 }
 
+// Reads through the same joins as sql(), so a taxpayer whose person had two address rows would be
+// numbered twice here; rowsOf() reads such a repeated number once.
 QList<qint64> AddressListQuery::numbers(db::Connection& connection) const
 {
     auto q = connection.prepare("SELECT A.MUKNO" + from() + condition({}) + orderLine());
@@ -443,18 +480,18 @@
     return list;
 }
 
-// Works in batches as the registry list does, keyed by MUKNO. The typed filter is applied again,
-// so a taxpayer whose address no longer matches drops out, and no order is given.
+// Gives the rows in the order of the numbers asked for, as the registry list does, keyed by MUKNO.
+// The typed filter is applied again, so a taxpayer whose address no longer matches drops out and
+// the rows after him move up.
 QList<AddressListRow> AddressListQuery::rowsOf(db::Connection& connection, const QList<qint64>& numbers) const
 {
-    QList<AddressListRow> rows;
-    for (qsizetype first = 0; first < numbers.size(); first += kKeysPerStatement) {
-        const qsizetype last = std::min(numbers.size(), first + kKeysPerStatement);
-        db::Params params = params_;
-        const QString keys = inList(QStringLiteral("A.MUKNO"), numbers, first, last, params);
-        rows += readAddressRows(connection, kAddressSelect + from() + condition(keys), params);
-    }
-    return rows;
+    return rowsInAskedOrder(
+        numbers, &AddressListRow::MUKNO, [&](const QList<qint64>& keys, qsizetype first, qsizetype last) {
+            // A fresh copy for each batch, as in the registry list.
+            db::Params params = params_;
+            const QString keyCondition = inList(QStringLiteral("A.MUKNO"), keys, first, last, params);
+            return readAddressRows(connection, kAddressSelect + from() + condition(keyCondition), params);
+        });
 }
 
 QList<AddressListRow> AddressListQuery::all(db::Connection& connection) const
